The tool tests cover the snap onto a receiver, but not what keeps the tool there while a swipe cure is going on. During such a cure the finger lifts and presses again for each stroke, and a held tool must neither go home nor start a new drag. No test pins this, so a regression would tear the tool off the tooth in the middle of a cure. Please cover the held tool across repeated swipes, its return once it is let go and reset, and the point from which swipes are measured, including after the skin is gone.

The drag table ends its snap coverage with the row "a snapped tool ignores the finger". It enters A at 150, snaps, moves the finger to 400 and then to 1000, and expects a log of just "enter A". That proves that moves are ignored after a snap. It says nothing about the finger lifting, because no row combines kSnap with kEnd.

For a swipe cure, lifting is the normal case. Each stroke ends with a drag end, and the next one begins with a fresh press. ToolView has HoldOnReceiver for this, and its contract says that the drag end is ignored and that no drag starts until the tool is let go. Two related members serve the same cure: GetSwipePoint reports the skin's world position, and DragToolToSnapPoint shifts the skin by an offset. I want all three pinned together, since they describe one situation.

The table is the right home for the event side of this. Its moves already mix positions with negative commands, and it compares the whole log, so a stray signal shows up without a special assertion. I add two commands next to kSnap and kEnd: kHold at -3 and kBegin at -4. They cannot be confused with the real stops, which are positive, and the exact float comparison in the loop stays sound because both sides are the same constant.

Take the moves 150, kSnap, kHold, kEnd as an example. The present loop has no way to express kHold; a -3 in the list would fall through to the last branch and be treated as a finger position. With the new branch the tool is held before OnEndDrag runs, and the expected log is "enter A" alone. The neighbouring row "release over a place exits after the end signal" shows what an honoured release produces over A: "enter A", "end", "exit A". If the hold stopped working, "end" would probably appear in the log in the same way.

Two more rows cover the other half of the contract. One calls OnBeginDrag on the held tool and then moves the finger to 400 and 1000. A drag that started by mistake would probably raise an enter for D, so the expected "enter A" alone is a meaningful check. The other row plays an end, a begin, a move to 400 and another end, which is the sequence a second stroke causes. The position check after the loop applies to these rows too, because they all contain a snap. Its comment says that the finger has moved to 400 and 1000 since, which no longer holds for every snapping row, so I reword it.

The table never really lifts the touch between commands, so I also want a test that does. It drags over a tooth, snaps, holds, and then makes three strokes ending at 400, 150 and 1000. After each stroke it calls OnEndDrag, ends the touch, steps a frame, presses again at 200 and tries to begin a drag. After every stroke the tool must be undragged and exactly where the snap put it.

In that loop I also check that the skin's RaycastTarget is false. The snap turns it off, and a drag end that got through would make the skin a pointer target again. This catches a partial failure that a position check alone could miss, for instance if the tool stayed put but became pressable in the middle of a cure.

The end of the hold needs some care. I considered asserting that a new drag starts directly after HoldOnReceiver(false), but the tool is still snapped at that moment, and whether a drag may start from a snapped state is a separate question that the hold's contract does not settle. What is documented is that ResetPosition puts the tool back at its anchor and makes it a pointer target again. So the test lets go, checks IsHeldOnReceiver, resets, and expects the position recorded before the drag. The tool tells the two places apart easily, because the tooth and the tool's starting place are far from each other.

The swipe point gets its own test, because it is about geometry and not about events. The working point is placed at {30, -20} from the skin's centre, so the centre and the working point differ. A GetSwipePoint that returned the working point by mistake would therefore fail. The tool is neither rotated nor scaled here, which lets an anchored offset be compared directly with a world distance.

The test then applies two offsets, {12, -7} and {3, 4}. Since DragToolToSnapPoint adds to the skin's anchored position, the swipe point must end 15 to the right of and 3 below its start. An implementation that assigned the offset instead of adding it would end at 3 and 4, so two calls are needed to tell the cases apart; a single call from zero would accept both. The tool's own position must stay as it was, while the working point moves along with the skin.

The last edge is a tool whose skin is gone. AppearanceView is documented to return null then, and GetSwipePoint to return (0, 0). Destroying the skin object reaches that state without a new option on MakeTool or a second kind of test tool. I leave DragToolToSnapPoint out of this step, because its behaviour without a skin is not stated, and a test should not invent a promise for it.

None of this needs a change in the program, and no present check is loosened: the existing rows keep their moves and expected logs. The opening comment lists what the tests cover, so it now names the hold and the swipe point as well. If one of the new checks failed, I would first look at the order in which the hold and the snap flags are tested in ToolView, since that is probably where the two states meet.

@@ -1,6 +1,6 @@
 // The draggable tool on real teeth with colliders: which places it enters and leaves
-// under its working point, the snap onto a receiver, the turns, the retirement and
-// the skin's finish.
+// under its working point, the snap onto a receiver and the hold there during swipes,
+// the swipe point, the turns, the retirement and the skin's finish.
 
 #include <cmath>
 #include <string>
@@ -116,7 +116,7 @@
     constexpr float kA = 150, kAB = 270, kD = 400, kC = 600, kE = 800, kNone = 1000;
     // Negative entries in the moves are commands rather than positions; the real stops are all
     // positive, so the two cannot be confused.
-    constexpr float kSnap = -1, kEnd = -2;
+    constexpr float kSnap = -1, kEnd = -2, kHold = -3, kBegin = -4;
     struct Case {
         const char* what;
         bool bFirst;  // B made before A, so the query lists B first
@@ -135,6 +135,9 @@
         {"a receiver's own collider counts for its place", false, {kE, kNone}, {"enter E", "exit E"}},
         {"release over a place exits after the end signal", false, {kA, kEnd}, {"enter A", "end", "exit A"}},
         {"a snapped tool ignores the finger", false, {kA, kSnap, kD, kNone}, {"enter A"}},
+        {"a held tool ignores the drag end", false, {kA, kSnap, kHold, kEnd}, {"enter A"}},
+        {"a held tool starts no drag", false, {kA, kSnap, kHold, kBegin, kD, kNone}, {"enter A"}},
+        {"a second swipe changes nothing", false, {kA, kSnap, kHold, kEnd, kBegin, kD, kEnd}, {"enter A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +178,10 @@
             if (x == kSnap) {
                 tool.SnapToPlace(*a.Container());
                 snappedAt = tool.RectTransform().Position();
+            } else if (x == kHold) {
+                tool.HoldOnReceiver(true);
+            } else if (x == kBegin) {
+                tool.OnBeginDrag();
             } else if (x == kEnd) {
                 tool.OnEndDrag();
             } else {
@@ -184,8 +191,8 @@
         }
         EXPECT_EQ(log, c.expected);
         // An x of 0 means the case had no snap step; A's receiver lies near x 200, so a real snap
-        // leaves another value. The finger has moved to 400 and 1000 since, and the tool must not
-        // have followed.
+        // leaves another value. Whatever the finger has done since, moved, let go or pressed again,
+        // the tool must not have followed.
         if (snappedAt.x != 0) {
             EXPECT_TRUE(Near(tool.RectTransform().Position(), snappedAt)) << "the snapped tool stays";
             EXPECT_FALSE(tool.IsDragged());
@@ -268,6 +275,48 @@
     EXPECT_FALSE(dynamic_cast<ToolAppearanceView*>(skin)->RaycastTarget());
 }
 
+// A swipe cure lifts the finger after each stroke. The table above only calls the drag methods;
+// here the touch really ends and begins again between the strokes.
+TEST_F(ToolViewTest, AHeldToolStaysThroughTheSwipesAndReturnsOnceLetGo) {
+    ToothView& tooth = MakePlace("A", 200, 200);
+    MakePlace("D", 400, 200);
+    TestTool& tool = MakeTool();
+    auto* skin = dynamic_cast<ToolAppearanceView*>(tool.AppearanceView());
+    const Engine::Vec3 slot = tool.RectTransform().Position();
+    tool.OnEndDragSignal().AddListener([this](ToolView*) { log.push_back("end"); });
+    EXPECT_FALSE(tool.IsHeldOnReceiver());
+    Touch(150);
+    tool.OnBeginDrag();
+    tool.OnDrag();
+    tool.SnapToPlace(*tooth.Container());
+    const Engine::Vec3 held = tool.RectTransform().Position();
+    tool.HoldOnReceiver(true);
+    EXPECT_TRUE(tool.IsHeldOnReceiver());
+
+    for (float strokeEnd : {400.0f, 150.0f, 1000.0f}) {
+        SCOPED_TRACE(strokeEnd);
+        Touch(strokeEnd);
+        tool.OnDrag();
+        tool.OnEndDrag();
+        harness.GetWorld().GetInput().EndTouch(0);
+        harness.Step();
+        Touch(200);
+        tool.OnBeginDrag();
+        tool.OnDrag();
+        EXPECT_FALSE(tool.IsDragged());
+        EXPECT_TRUE(Near(tool.RectTransform().Position(), held));
+        // A drag end that got through would make the skin a pointer target again.
+        EXPECT_FALSE(skin->RaycastTarget());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"enter A"}) << "the swipes raise neither an end nor an exit";
+
+    tool.HoldOnReceiver(false);
+    EXPECT_FALSE(tool.IsHeldOnReceiver());
+    tool.ResetPosition();
+    EXPECT_TRUE(Near(tool.RectTransform().Position(), slot));
+    EXPECT_TRUE(skin->RaycastTarget());
+}
+
 TEST_F(ToolViewTest, TheDragTurnsTheToolAndTheReturnTurnsItBack) {
     TestTool& tool = MakeTool({}, true, -10);
     auto* skin = dynamic_cast<ToolAppearanceView*>(tool.AppearanceView());
@@ -310,6 +359,29 @@
     tool.Toggle(true);
     harness.StepSeconds(0.3f);
     EXPECT_NEAR(tool.RectTransform().Rotation(), 0, 1e-3f);
+}
+
+// The working point is off the skin's centre, so a swipe point taken from it would be noticed.
+TEST_F(ToolViewTest, TheSwipePointIsTheSkinsCentreAndMovesWithItsOffsets) {
+    ToothView& tooth = MakePlace("A", 200, 200);
+    TestTool& tool = MakeTool({30, -20});
+    auto* skin = tool.AppearanceView();
+    auto swipePoint = [&] { return Engine::Vec3{tool.GetSwipePoint().x, tool.GetSwipePoint().y, 0}; };
+    tool.SnapToPlace(*tooth.Container());
+    const Engine::Vec3 held = tool.RectTransform().Position();
+    const Engine::Vec3 start = swipePoint();
+    EXPECT_TRUE(Near(start, skin->RectTransform().Position()));
+
+    // Two offsets, since one alone could not tell adding from setting.
+    tool.DragToolToSnapPoint({12, -7});
+    tool.DragToolToSnapPoint({3, 4});
+    EXPECT_TRUE(Near(swipePoint(), {start.x + 15, start.y - 3, 0}));
+    EXPECT_TRUE(Near(skin->SnapPoint()->Position(), {start.x + 45, start.y - 23, 0}));
+    EXPECT_TRUE(Near(tool.RectTransform().Position(), held)) << "only the skin moves";
+
+    harness.GetWorld().DestroyImmediate(skin->Object());
+    EXPECT_EQ(tool.AppearanceView(), nullptr);
+    EXPECT_TRUE(Near(swipePoint(), {0, 0, 0}));
 }
 
 TEST_F(ToolViewTest, RetirementIsAnnouncedOnce) {
